An exception raised inside one of the workbook file benchmarks currently leaves the benchmark function and takes the whole run down. The benchmarks after it never execute, and nothing says whether preparing the sheet, saving it or loading it went wrong. A failing benchmark should be reported as failed on its own, with a message naming the step that broke and the exception's own text where it has one, and the remaining benchmarks should still run. It must not publish a throughput or bytes-per-cell figure for work that did not complete. Successful runs should keep measuring the same work under the same benchmark names.

None of these benchmarks has any error handling. SaveSheet, BM_SaveMillionCells and BM_LoadMillionCells build their sheets, enter the timing loop and call SaveGridToStream or LoadGridFromStream directly. These calls can legitimately raise: GdGridFile.h says that saving refuses what the file cannot hold and that a damaged file raises on load. SetColCount is also documented to raise EGdRangeError for a count beyond the grid's maximum.

When one of them raises today, the exception passes out of the benchmark function into the library's runner. Google Benchmark does not turn an exception into a failed benchmark, so unless the surrounding program catches it, the process terminates. One broken save therefore hides the results of every benchmark registered after it. At best the output is whatever the runtime prints on termination, which does not say which step failed.

The library already has the right mechanism. State::SkipWithError marks the current benchmark as failed, attaches a message and lets the runner go on to the next one. What is missing is a single place that converts an exception into that call. I want a small helper, RunStep, which takes the state, a step name and a callable. It returns true when the callable finishes, and otherwise records the name together with the exception's text and returns false.

The alternative is one try block around each whole function body. That is less code at first sight, but it cannot tell preparation from the measured operation. The distinction matters here because the TMillionCells constructor itself saves the sheet into its bytes member. A defect in saving therefore also stops BM_LoadMillionCells, and a message that only mentions loading would send the reader to the wrong code. With named steps, that case reads "preparing the million cells", while a failure of the load inside the loop reads "loading the million cells".

To put construction inside a step, the objects have to outlive the callable that builds them. TBenchSheet holds a const unique_ptr and a reference to the grid, so moving it out of a function is not an option. An empty std::optional filled with emplace solves this: it constructs the object in place and needs neither a copy nor a move. The loops then reach the sheet through the optional, and they run only after the preparing step has returned true.

Leaving the function promptly is part of the contract. SkipWithError does not end a range-based benchmark loop by itself, and PauseTiming and ResumeTiming must not be called on a state that has been skipped. Each call site therefore returns as soon as RunStep gives false. In BM_LoadMillionCells this also covers ClearAll, which runs while the timer is paused; SkipWithError copes with a timer that is already stopped. The return also skips SetItemsProcessed and the sheet_bytes_per_cell counter, so a failed load publishes neither.

Take the dense case, where SaveSheet gets 40 rows and 25 columns, and suppose SaveGridToStream raises an exception whose text is "disk model full". Under the present lines the exception escapes from SaveSheet, and BM_SaveThousandCellsIn65536x256 and the million-cell benchmarks do not run. Under the new lines the dense benchmark is reported with the error "saving the sheet: disk model full", and the runner continues with the next one. If nothing raises, the same 1000 cells are filled once and saved per iteration, and SetItemsProcessed still receives the iteration count times 1000.

The grid's own exceptions probably derive from std::exception, which is how their text reaches the message through what(). I still add a catch-all that reports "unknown exception" after the step name, so that isolating the failure does not depend on that hierarchy. As for the measurements, the callables are lambdas passed to a template, which an optimised build will most likely inline, and entering a try block costs practically nothing on the usual Linux ABIs. Next to saving a thousand cells, the extra branch should vanish. In the load benchmark the heap reading taken before the load and the pause and resume points stay where they are, so the counter keeps its meaning.

There is no unit test around a benchmark, so the check worth making is manual. Temporarily raising inside a saving step should give one failed entry with the step name and the text, followed by the other benchmarks as usual. Doing the same in the loading step should leave the sheet_bytes_per_cell counter out of the failed entry. A normal run should list the same four benchmark names as before, with no errors.

@@ -8,7 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Runs one step of a benchmark. An exception fails this benchmark alone, reported with the step's
+// name and the exception's text; on false the caller returns at once, as no timing may follow.
+template <class TStep>
+bool RunStep(benchmark::State& state, const char* name, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(name) + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(name) + ": unknown exception").c_str());
+    }
+    return false;
+}
 
 // Cells numbers, texts and a formula every tenth; Spread places them over the whole sheet.
 void FillCells(TBenchSheet& sheet, int cells, int rows, int cols)
@@ -28,12 +48,17 @@
 
 void SaveSheet(benchmark::State& state, int rows, int cols)
 {
-    TBenchSheet sheet(rows);
-    sheet.Grid.SetColCount(cols + 1);
-    FillCells(sheet, 1000, rows, cols);
+    std::optional<TBenchSheet> sheet;
+    if (!RunStep(state, "preparing the sheet", [&] {
+            sheet.emplace(rows);
+            sheet->Grid.SetColCount(cols + 1);
+            FillCells(*sheet, 1000, rows, cols);
+        }))
+        return;
     for (auto _ : state) {
         TGdMemoryStream stream;
-        SaveGridToStream(sheet.Grid, stream, false);
+        if (!RunStep(state, "saving the sheet", [&] { SaveGridToStream(sheet->Grid, stream, false); }))
+            return;
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -47,10 +72,13 @@
 
 void BM_SaveMillionCells(benchmark::State& state)
 {
-    TMillionCells big;
+    std::optional<TMillionCells> big;
+    if (!RunStep(state, "preparing the million cells", [&] { big.emplace(); }))
+        return;
     for (auto _ : state) {
         TGdMemoryStream stream;
-        SaveGridToStream(big.sheet.Grid, stream, false);
+        if (!RunStep(state, "saving the million cells", [&] { SaveGridToStream(big->sheet.Grid, stream, false); }))
+            return;
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -61,16 +89,25 @@
 // peak is measured.
 void BM_LoadMillionCells(benchmark::State& state)
 {
-    TMillionCells big;
-    TBenchSheet target(1);
+    std::optional<TMillionCells> big;
+    std::optional<TBenchSheet> target;
+    if (!RunStep(state, "preparing the million cells", [&] {
+            big.emplace();
+            target.emplace(1);
+        }))
+        return;
     std::size_t sheetBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        target.Grid.ClearAll();
+        if (!RunStep(state, "emptying the target sheet", [&] { target->Grid.ClearAll(); }))
+            return;
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        big.bytes.SetPosition(0);
-        LoadGridFromStream(target.Grid, big.bytes);
+        if (!RunStep(state, "loading the million cells", [&] {
+                big->bytes.SetPosition(0);
+                LoadGridFromStream(target->Grid, big->bytes);
+            }))
+            return;
         state.PauseTiming();
         sheetBytes = HeapInUse() - before;
         state.ResumeTiming();
